Several of the lock-and-sleep tests would still pass if the behaviour they describe broke. Strengthen them so that they fail when:
- a wrongly typed session value hides a real sign of a lock beside it;
- the query interval drops to just over a second, or misbehaves after the clock is set back;
- a pause that the system confirms ends at the two-second limit;
- an expired lock answer is reused instead of asked for again;
- a pause after re-enabling has no effect;
- enabling during a pause begins an activity.

Receiver behaviour stays as it is, and the existing expectations must keep holding.

The weakness here is in the logic of the tests, not in the receiver. Several checks reach the value they expect by more than one route, and one of those routes is the failure the test is meant to catch. I go through them by asking which broken receiver would still satisfy the present expectations, and then I add the observation that tells the two apart.

The clearest case is the stale pause. The two present cases, 1.9 s and 2.0 s, both run while the system reports no lock. A receiver that ends every pause after two seconds, without regard to what the system says, satisfies both of them. Yet the test name speaks of a pause the system does not confirm, and the contrast with a confirmed one is missing. That failure matters in practice, because the receiver would wake up behind a locked screen.

I therefore give each case a flag for what the system reports, and set the session snapshot from it before the pause event fires. The two present cases keep their times and their expected results. Two new ones report a lock: one at exactly 2.0 s, the other at 60.0 s. In both the receiver must still answer that it is paused, with `isScreenLockedOrSleeping` set, the overlay suppressed, no activity held and a begin count of 1.

The pair at 2.0 s is the useful comparison. With no lock reported, `stillPaused` is false, so one activity is held and `beginCount()` is 2. With a lock reported at the same moment, `stillPaused` is true, so no activity is held and `beginCount()` is 1. Only the system's answer differs between the two, so a receiver that looks at elapsed time alone fails the second. The comment about the second activity has to change too, because it would no longer hold for every case at 2.0 s.

The interval test has a loose lower bound. It checks at 1.0 s and then jumps by 0.5 s, so any interval above 1.0 s and up to 1.5 s passes. The receiver's header documents at most one query per 1.5 s, so an interval of 1.2 s would break that promise unnoticed. I keep the check at 1.0 s and split the remaining half second into two steps of 0.25 s.

Under the present lines, a receiver with a 1.2 s interval returns the old answer at 1.0 s and queries at 1.5 s, giving `before + 1` and then `before + 2`, exactly as expected. Under the new lines the same receiver already queries at 1.25 s. There it returns true where false is expected, and the count is `before + 2` instead of `before + 1`. A receiver that waits the full 1.5 s passes all three points.

I choose 0.25 rather than something closer such as 1.4 followed by 0.1. The fake clock adds each step to a large date held in a double, and 1.4 and 0.1 have no exact binary form, so their sum could land slightly below 1.5 and make the last check depend on rounding. Quarters are exact at that magnitude, and 1.0 plus two quarters is exactly 1.5.

The end of the same test sets the clock back by an hour and checks that one new query happens. It does not check what follows. A receiver that queries because the age is negative but fails to store the new time would ask on every call from then on, and the present lines accept that. I let the system report a sleeping display again, step 1.25 s and expect the reused false at `before + 3`, then step 0.25 s and expect true at `before + 4`. This shows that the interval restarts from the earlier date.

In the test where the display wakes but the session stays locked, the comment says that after 5 s the pause rests on a new query. The check below it cannot tell: the cached answer is true and the fresh one would be true as well. A cache that never expires passes. Reading `queryCount()` before the step and expecting exactly one more after the call settles it. The call comes straight after the clock moves, without running the queue, so no other work should add a query in between.

The test that resumes while disabled has a second half that enables the receiver, fires a pause and a resume, and expects no suppression. If enabling alone lifted the suppression and the pause then did nothing, the final check would still hold. I add an expectation between the two events that the overlay is suppressed and that the receiver reports itself paused. The resume then demonstrably has something to lift.

The table of session snapshots has a similar gap. The integer under the console key is tried alone, with no other sign, and expects false. Code that gives up and returns false as soon as it meets a value of the wrong type passes that row, although it would miss a real lock recorded next to it. I add rows that put a wrongly typed value beside one genuine sign: an integer under the lock key with the console flag false, an integer under the console key with the screen locked, and an integer under the lock key with the login window in front. All three expect true. A fourth row, on the console with no lock flag, expects false, so that a missing lock flag is not taken for a lock. Every positive row still carries a single valid sign.

The activity table is meant to show that an activity is held exactly while the receiver is enabled and not paused. Near its end it enables only when nothing is paused, so enabling during a pause is untested there. A receiver that begins an activity whenever it is switched on fits those steps. I add a pause, a disable, an enable and a resume after "enabled again". The totals go from 3 begun and 2 ended to 3 and 3, stay there through disabling and enabling, and become 4 and 3 on the resume.

I place these steps before the stale check rather than after it. That check moves the clock by 10 s without running the queue, so later events would also run whatever timers had become due, and the counts would depend on them. Because the totals run on, the stale check now expects 4 and 3 instead of 3 and 2. It is just as strict, since it still demands that neither number changes, but its comment must stop speaking of a fourth activity.

I leave the tests otherwise as they stand and avoid expectations about details that I can only guess at, such as whether a confirmed pause measures its two seconds from the event or from the last confirmation. What the new checks rely on is the documented contract: one query per 1.5 s, a pause cleared only when its resuming event was missed, and an activity tied to being enabled and not paused. Running the suite still has to confirm that the receiver meets each of them.

@@ -56,6 +56,15 @@
         {"screen lock as text", session(false, SessionDictionary{{locked, std::string("true")}}, {}), false},
         {"off the console", session(false, SessionDictionary{{onConsole, false}}, {}), true},
         {"console not a Boolean", session(false, SessionDictionary{{onConsole, std::int64_t{0}}}, {}), false},
+        // Ignoring a value of the wrong type must not end the judgement: the one real sign beside it
+        // still counts.
+        {"screen lock not a Boolean, off the console",
+         session(false, SessionDictionary{{locked, std::int64_t{1}}, {onConsole, false}}, {}), true},
+        {"console not a Boolean, screen locked",
+         session(false, SessionDictionary{{locked, true}, {onConsole, std::int64_t{0}}}, {}), true},
+        {"screen lock not a Boolean, login window",
+         session(false, SessionDictionary{{locked, std::int64_t{1}}}, "com.apple.loginwindow"), true},
+        {"on the console, no lock flag", session(false, SessionDictionary{{onConsole, true}}, {}), false},
         {"empty dictionary", session(false, SessionDictionary{}, {}), false},
         {"no dictionary", session(false, std::nullopt, "org.example.Editor"), false},
         {"login window", session(false, std::nullopt, "com.apple.loginwindow"), true},
@@ -92,15 +101,20 @@
     EXPECT_FALSE(receiver.isMacLockedOrInactive());
     EXPECT_EQ(h.sessionQuery.queryCount(), before + 1);
 
-    // The system now says locked, but after 1.0 s the old answer is still returned without a
-    // query. At 1.5 s the query is repeated and the change is seen, so the interval lies above 1.0
-    // s and is no longer than 1.5 s.
+    // The system now says locked, but after 1.0 s and after 1.25 s the old answer is still returned
+    // without a query. At 1.5 s the query is repeated and the change is seen, so the interval lies
+    // above 1.25 s and is no longer than 1.5 s. Quarters of a second are exact in a double, so the
+    // steps add up to 1.5 s without rounding.
     h.sessionQuery.snapshot.displayAsleep = true;
     h.clock.advance(1.0);
     EXPECT_FALSE(receiver.isMacLockedOrInactive());
     EXPECT_EQ(h.sessionQuery.queryCount(), before + 1);
 
-    h.clock.advance(0.5);
+    h.clock.advance(0.25);
+    EXPECT_FALSE(receiver.isMacLockedOrInactive());
+    EXPECT_EQ(h.sessionQuery.queryCount(), before + 1);
+
+    h.clock.advance(0.25);
     EXPECT_TRUE(receiver.isMacLockedOrInactive());
     EXPECT_EQ(h.sessionQuery.queryCount(), before + 2);
 
@@ -111,29 +125,51 @@
     h.clock.setDate(h.clock.now() - 3600);
     EXPECT_FALSE(receiver.isMacLockedOrInactive());
     EXPECT_EQ(h.sessionQuery.queryCount(), before + 3);
+
+    // The interval starts again from the earlier date: the new answer is reused within it, and the
+    // system is asked again at its end.
+    h.sessionQuery.snapshot.displayAsleep = true;
+    h.clock.advance(1.25);
+    EXPECT_FALSE(receiver.isMacLockedOrInactive());
+    EXPECT_EQ(h.sessionQuery.queryCount(), before + 3);
+
+    h.clock.advance(0.25);
+    EXPECT_TRUE(receiver.isMacLockedOrInactive());
+    EXPECT_EQ(h.sessionQuery.queryCount(), before + 4);
 }
 
 TEST(LockAndSleepStaleTest, APauseTheSystemDoesNotConfirmEndsAfterTwoSeconds) {
     struct Case {
+        const char* name;
         double after;
+        bool systemLocked;
         bool stillPaused;
     };
-    // The two cases sit on either side of the limit: 1.9 s keeps the pause, and exactly 2.0 s
-    // already ends it. Each case gets its own harness, so the activity counts start afresh.
-    for (const Case& c : {Case{1.9, true}, Case{2.0, false}}) {
-        SCOPED_TRACE(c.after);
+    // The unconfirmed cases sit on either side of the limit: 1.9 s keeps the pause, and exactly
+    // 2.0 s already ends it. While the system itself reports a lock, the limit does not apply, so
+    // the confirmed cases stay paused at the limit and long after it. Each case gets its own
+    // harness, so the activity counts start afresh.
+    const Case cases[] = {
+        {"unconfirmed, before the limit", 1.9, false, true},
+        {"unconfirmed, at the limit", 2.0, false, false},
+        {"confirmed, at the limit", 2.0, true, true},
+        {"confirmed, long after the limit", 60.0, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ReceiverHarness h;
         MacBluetoothReceiver& receiver = h.startPoweredOn();
+        h.sessionQuery.snapshot = session(false, lockedSession(c.systemLocked), std::nullopt);
         h.sessionEvents.fire(SessionEvent::pause);
         h.queue.runUntilIdle();
         ASSERT_EQ(h.activities.activeCount(), 0);
 
-        // The resuming event never comes; the system reports no lock.
+        // The resuming event never comes.
         h.clock.advance(c.after);
         // This call has to come first. The queue is not run after the clock moves, so the query
-        // itself must end the stale pause, and the checks below read what it left behind. At 2.0 s
-        // the flag and the suppression are gone and a second activity has begun, giving a begin
-        // count of 2.
+        // itself must end a stale pause, and the checks below read what it left behind. Once an
+        // unconfirmed pause has ended, the flag and the suppression are gone and a second activity
+        // has begun, giving a begin count of 2.
         EXPECT_EQ(receiver.isMacLockedOrInactive(), c.stillPaused);
         EXPECT_EQ(receiver.lock.isScreenLockedOrSleeping, c.stillPaused);
         EXPECT_EQ(receiver.laserOverlay().isSuppressedForLockOrSleep, c.stillPaused);
@@ -154,8 +190,11 @@
     EXPECT_TRUE(suppressed());
     // Long enough for the cached answer to expire, so the pause now rests on a new query that
     // still reports the lock.
+    // The expired answer says locked as well, so only the count proves that the system was asked.
+    const int before = h.sessionQuery.queryCount();
     h.clock.advance(5);
     EXPECT_TRUE(receiver.isMacLockedOrInactive());
+    EXPECT_EQ(h.sessionQuery.queryCount(), before + 1);
     EXPECT_TRUE(suppressed());
 
     // The unlock event resumes at once, without waiting for the cached answer to age.
@@ -178,6 +217,10 @@
 
     receiver.setReceiverEnabled(true);
     fire(SessionEvent::pause);
+    // Without these checks the last one would also pass if enabling had lifted the suppression and
+    // this pause had done nothing.
+    EXPECT_TRUE(receiver.isMacLockedOrInactive());
+    EXPECT_TRUE(suppressed());
     fire(SessionEvent::resume);
     EXPECT_FALSE(suppressed());
 }
@@ -205,14 +248,20 @@
         {"resumed while disabled", [&] { fire(SessionEvent::resume); }, 2, 2},
         {"enabled", [&] { receiver.setReceiverEnabled(true); }, 3, 2},
         {"enabled again", [&] { receiver.setReceiverEnabled(true); }, 3, 2},
+        // Switching the receiver off and on during a pause begins nothing; the fourth activity has
+        // to wait for the resume.
+        {"paused while enabled", [&] { fire(SessionEvent::pause); }, 3, 3},
+        {"disabled while paused", [&] { receiver.setReceiverEnabled(false); }, 3, 3},
+        {"enabled while paused", [&] { receiver.setReceiverEnabled(true); }, 3, 3},
+        {"resumed after enabling", [&] { fire(SessionEvent::resume); }, 4, 3},
         {"stale check with nothing paused",
          [&] {
              // Well past the 2 s after which an unconfirmed pause ends. With no pause to end, the
-             // check must not begin a fourth activity.
+             // check must not begin another activity.
              h.clock.advance(10);
              receiver.isMacLockedOrInactive();
          },
-         3, 2},
+         4, 3},
     };
     for (const Step& step : steps) {
         step.act();
